A licence text placeholder with a large width or precision loses part of its output. With a width of 600, the field stops after 511 characters and the version number at its right end disappears from the licence page. Widths and precisions up to 4096 should be honoured in full. A placeholder asking for more than that should stay in the text as written and use up no version part. That decision should depend on the size requested, not on how many characters the placeholder has, so repeated flags or leading zeros should no longer disqualify it. Ordinary placeholders must keep printing exactly what they print today.

The visible problem is in how `formatLicence` prints a conversion. It calls `snprintf` with a `char buffer[512]`, ignores the return value and appends whatever the buffer holds. One conversion can therefore contribute at most 511 characters. A wider field is cut off without any sign that it happened.

The cut falls in the worst place for a right-aligned number. Take the pattern `%600d` with version 203000045, whose major part is 2. The complete field is 599 spaces followed by `2`, but the buffer keeps only the first 511 characters, all of them spaces. The licence text then contains a long gap and no major version. `%.600d` has the same fault with zeros: the reader gets 511 zeros and the final `2` is missing.

There is already a rule meant for unreasonable fields, but it measures the wrong thing. `parseIntegerConversion` returns -1 when the rebuilt conversion string is longer than 24 characters. `%5000d` is rebuilt as `%5000lld`, which is only eight characters long, so it passes and is then cut. In contrast, a percent sign followed by 21 minus signs and `d` is rebuilt as 25 characters and is rejected, although it asks for nothing more than a left-aligned number with no width.

Both faults come from the same detour. The parser reads flags, width and precision, but it only copies their characters into a `std::string` for `snprintf` to parse again. It never knows the width as a number, so it can neither size the output nor judge whether the request is reasonable. I want the parser to keep what it has understood and the output to be built from that.

The smallest alternative is to keep the string and enlarge the buffer, or to call `snprintf` twice and allocate what the first call reports. A larger fixed buffer only moves the cut. Two calls would print `%600d` correctly, but I would still need the numeric width to set a sensible limit, and the code would still go from UTF-16 to a narrow format string and back through `fromLatin1`. Only six integer conversion letters are supported and the values are unsigned 32-bit numbers, so laying out the field directly in a `QString` is a small job.

I therefore introduce an `IntegerConversion` struct that holds the flags, the width, the precision and the type letter. The precision starts at -1, because a missing precision and a precision of 0 mean different things to printf. The existing `isFlag` still decides which characters are flags. A new `parseNumber` reads the width and the precision, and it accepts only the ASCII digits 0 to 9, as the present loops do. A dot with no digits after it gives precision 0, which is also how printf reads it.

The limit becomes `kMaxFieldSize`, set to 4096, and it applies to width and precision separately. The figure is a judgement: it is far wider than a line of a licence needs, yet small enough to keep a single placeholder from flooding the page. `parseNumber` stops its running value at 4097, so a very long run of digits cannot overflow and still counts as too large. The comparison is strictly greater than, so 4096 itself is formatted.

A new `formatInteger` has to reproduce printf's order of work. It converts the value in base 10, 16 or 8, with upper-case digits for `X`, and pads with zeros to the precision. It then settles the sign or base prefix and finally applies the width. The signed types `d` and `i` take `+` or a space, with `+` winning when both are present. The unsigned types ignore those two flags. No minus sign is ever needed, because the values are never negative.

The less common rules need the same care. A value of 0 with precision 0 prints no digits. The `#` flag puts `0x` or `0X` before a nonzero hexadecimal value, and for octal it only makes sure that the first digit is 0. The `0` flag is ignored when the field is left-aligned or has a precision. Otherwise its zeros go between the prefix and the digits, so the build number 45 under `%#06x` gives `0x002d`, the same as today. The comment's example, `%d.%d build %05u` with 203000045, also still gives `2.3 build 00045`.

The wide cases are where results differ. `%600d` gives 599 spaces and then `2`, exactly 600 characters. `%5000d` no longer gives a cut field but stays in the text as `%5000d`, because the parser returns -1 and `formatLicence` copies the percent sign and then the letters. That path does not advance `nextArg`, so in `%5000d.%d` the second placeholder now receives the major part 2, where today it receives the minor part 3. This matches how other unusable conversions already behave, but it is a noticeable change for such a pattern.

Measuring by value also lets some long spellings through. The conversion with 21 minus signs now prints the major part, and a precision written with many leading zeros is read as the number it stands for. I think both are right, since neither asks for a large field. A width of 21 or more digits is still left as text unless the digits amount to 4096 or less. Leading zeros before a width are taken as the `0` flag, so they do not reach the width at all.

The surrounding behaviour needs little adjustment. `h` and `l` letters are still skipped, an unknown letter still makes the conversion literal, and a fourth conversion still receives 0. The function signatures that callers use stay as they are, and `splitVersion`, which the setup configuration and the uninstall entry also use, is not involved. The comment at the top of the file describes the `snprintf` route, so it has to describe the new one. `<cstdio>` and `<string>` are then no longer needed, while `<algorithm>` is needed for `std::min`.

Tests should pin down the boundary first: width 600 ending in the digit, width 4096 giving 4096 characters, and 4097 staying literal with the next placeholder taking the major part. The precision deserves the same three checks. A second group should compare ordinary combinations with known printf results: `%+d`, `% d`, `%-5d`, `%05u`, `%#x`, `%#X`, `%#o`, `%.0d` with a value of 0, and `%08.3d`, where the precision turns zero padding off. A case with many repeated flags would cover the move from counting characters to judging size.

@@ -1,15 +1,14 @@
 /*
  * Turns the licence file into the licence page's text. The bytes are read whole, decoded as
  * UTF-16LE, and then scanned as a printf-style pattern. formatLicence copies plain text and turns
- * %% into %. It hands each other conversion to parseIntegerConversion, which rebuilds it as a
- * narrow printf conversion for snprintf. The major, minor and build parts from splitVersion fill
- * those conversions in that order.
+ * %% into %. It hands each other conversion to parseIntegerConversion, which splits it into flags,
+ * width, precision and type. formatInteger then lays the value out by printf's rules. The major,
+ * minor and build parts from splitVersion fill those conversions in that order.
  */
 #include "licence_text.h"
 
 #include <QFile>
-#include <cstdio>
-#include <string>
+#include <algorithm>
 
 namespace vorn::setup {
 
@@ -33,55 +32,96 @@
 
 namespace {
 
+// The largest width or precision that is formatted; a conversion asking for more stays text.
+constexpr qsizetype kMaxFieldSize = 4096;
+
+// The parts of one conversion. Example: "%-8.3u" has flags "-", width 8, precision 3 and type 'u'.
+struct IntegerConversion {
+    QString flags;
+    qsizetype width = 0;
+    qsizetype precision = -1; // -1 when the conversion has no precision
+    char16_t type = u'd';
+};
+
+// Reads the ASCII digits at pattern[i] and moves i past them; no digits give 0. The result stops
+// at kMaxFieldSize + 1, so that a long run of digits cannot overflow.
+qsizetype parseNumber(const QString &pattern, qsizetype &i) {
+    qsizetype number = 0;
+    for (; i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 128; ++i)
+        number = std::min<qsizetype>(number * 10 + (pattern[i].unicode() - u'0'), kMaxFieldSize + 1);
+    return number;
+}
+
 bool isFlag(QChar c) {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
 }
 
 // Parses one conversion at pattern[start] (just after '%'); on success returns the
-// index after it and the printf conversion to use with an unsigned long long argument.
-qsizetype parseIntegerConversion(const QString &pattern, qsizetype start, std::string &conversion) {
+// index after it and leaves the conversion's parts in `conversion`.
+qsizetype parseIntegerConversion(const QString &pattern, qsizetype start,
+                                 IntegerConversion &conversion) {
     qsizetype i = start;
-    conversion = "%";
     while (i < pattern.size() && isFlag(pattern[i]))
-        conversion += static_cast<char>(pattern[i++].unicode());
-    // Only ASCII digits pass, because isDigit also accepts the digits of other scripts, which the
-    // cast to char would not keep.
-    while (i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 128)
-        conversion += static_cast<char>(pattern[i++].unicode());
+        conversion.flags += pattern[i++];
+    conversion.width = parseNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == u'.') {
-        conversion += '.';
         ++i;
-        while (i < pattern.size() && pattern[i].isDigit() && pattern[i].unicode() < 128)
-            conversion += static_cast<char>(pattern[i++].unicode());
+        conversion.precision = parseNumber(pattern, i);
     }
     while (i < pattern.size() && (pattern[i] == u'h' || pattern[i] == u'l'))
         ++i; // length letters do not matter: every argument is a 32-bit unsigned value
     if (i >= pattern.size()) return -1;
-    const char16_t c = pattern[i].unicode();
-    switch (c) {
+    conversion.type = pattern[i].unicode();
+    switch (conversion.type) {
     case u'd':
     case u'i':
-        // The ll length is appended in every case because each value reaches snprintf as an
-        // unsigned long long.
-        conversion += "lld";
-        break;
     case u'u':
-        conversion += "llu";
-        break;
     case u'x':
-        conversion += "llx";
-        break;
     case u'X':
-        conversion += "llX";
-        break;
     case u'o':
-        conversion += "llo";
         break;
     default:
         return -1;
     }
-    if (conversion.size() > 24) return -1; // absurd widths are not formatted
+    // Absurd widths are not formatted.
+    if (conversion.width > kMaxFieldSize || conversion.precision > kMaxFieldSize) return -1;
     return i + 1;
+}
+
+// Lays `value` out as printf does. Example: 45 with "%#06x" gives "0x002d".
+QString formatInteger(const IntegerConversion &conversion, uint32_t value) {
+    const QString &flags = conversion.flags;
+    const char16_t type = conversion.type;
+    const bool hex = type == u'x' || type == u'X';
+    QString digits;
+    // A zero with precision 0 has no digits.
+    if (value != 0 || conversion.precision != 0)
+        digits = QString::number(value, hex ? 16 : type == u'o' ? 8 : 10);
+    if (type == u'X') digits = digits.toUpper();
+    digits = digits.rightJustified(conversion.precision, u'0');
+
+    QString prefix;
+    if (type == u'd' || type == u'i') {
+        if (flags.contains(u'+'))
+            prefix += u'+';
+        else if (flags.contains(u' '))
+            prefix += u' ';
+    } else if (flags.contains(u'#')) {
+        if (hex && value != 0) {
+            prefix += u'0';
+            prefix += QChar(type);
+        } else if (type == u'o' && !digits.startsWith(u'0')) {
+            digits.prepend(u'0');
+        }
+    }
+
+    const bool leftAlign = flags.contains(u'-');
+    // Left alignment or a precision switches the '0' flag off.
+    if (flags.contains(u'0') && !leftAlign && conversion.precision < 0)
+        digits = digits.rightJustified(conversion.width - prefix.size(), u'0');
+    const QString field = prefix + digits;
+    return leftAlign ? field.leftJustified(conversion.width)
+                     : field.rightJustified(conversion.width);
 }
 
 } // namespace
@@ -105,7 +145,7 @@
             i += 2;
             continue;
         }
-        std::string conversion;
+        IntegerConversion conversion;
         const qsizetype end = parseIntegerConversion(pattern, i + 1, conversion);
         // A conversion that cannot be used leaves only its '%' behind as text. The letters after
         // it are copied as plain text on the next passes, so %s stays %s.
@@ -116,11 +156,9 @@
         }
         // Example: "%d.%d build %05u" with 203000045 gives "2.3 build 00045"; a fourth conversion
         // would print 0.
-        const unsigned long long value = nextArg < 3 ? args[nextArg] : 0;
+        const uint32_t value = nextArg < 3 ? args[nextArg] : 0;
         ++nextArg;
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-        out += QString::fromLatin1(buffer);
+        out += formatInteger(conversion, value);
         i = end;
     }
     return out;
